When the sound system throws, for example because no play thread can be started or memory runs out, the exception leaves the window bridge and lands in installer code that only wanted a sound. A missing sound effect can then end an install or break off the quit.

Failures while playing, stopping, pausing, resuming, toggling or shutting down sounds should stay inside the bridge. Trouble with the page's movies should not interrupt the muting either. SoundPlayNamed, which answers a status, should report such a failure as a warning naming the sound and the cause. The other calls stay silent.

Each of these bridge functions installs the host and then calls the function of the same name in the sound system, with nothing around that call. Whatever the sound system throws therefore passes straight through the bridge to its caller. The sound system has ordinary reasons to throw. A play that loops, waits or fades runs on a play thread of its own, and a standard thread that cannot be started reports this with std::system_error. Strings and containers can throw std::bad_alloc. I have not checked how the play threads are created, but an exception from there is probably the most realistic case.

The consequence is out of proportion to the cause. SoundPlayNamed is also called on the install thread, for the disc-swap sound, and an exception that nobody catches on a thread terminates the whole process. SoundShutdown belongs to the end of the program, where an exception would probably skip whatever cleanup comes after it. The sound system's own contract already says that a play that fails is silent, so the bridge should hold to the same rule when the failure arrives as an exception.

Most of these functions return void, so they have no way to report anything. For them I want one small helper, Contain, which runs a callable and absorbs a std::exception. The alternative is a try block in every function, which would repeat the same handler six times and invite the copies to drift apart. Changing the return types is out of the question, because the functions override the Bridge interface. The UseHost call stays in front of the contained call, so the host is still installed first and the order of events does not change.

SoundPlayNamed is different because it returns an InstallerStatus, and dropping the failure there would throw away information that the caller can receive. It gets its own handler, which builds a warning with the data file's name, the exception's what() text and the reporting operation in parentheses, as the installer's other messages have it. I choose a warning rather than an error because IsError is true only above kWarning, and a sound is no reason to treat an install as failed. How each caller presents a warning still has to be checked.

The handler merges the warning into status instead of assigning it. The lookup of the data file writes to the same status object, so it may already hold an error when a later step throws. Merge drops a result that is less severe than the present one, so an error at level 3 survives and the warning at level 2 replaces only success, a message or another warning. A null dataFileName would be undefined behaviour when turned into a std::string, so the handler uses an empty name in that case and does not fail while reporting a failure.

Take SoundPlayNamed with "swap.ogg" and suppose the sound system throws a std::system_error whose text is "Resource temporarily unavailable" while status is still success. Today no status is returned at all, because the exception leaves the function. With the handler the caller gets level kWarning and the message: Could not play the sound "swap.ogg": Resource temporarily unavailable (WindowBridge::SoundPlayNamed). If SoundPlayFile meets the same exception for a looping page sound, today it propagates to the page's code, and afterwards the function simply returns and the page stays without that sound.

The host needs the same care in the opposite direction. The sound system calls PauseMovies and ResumeMovies back while it pauses or resumes, and these go on to the page, which also refreshes the sound button. If the page throws there, the exception unwinds through the sound system and may leave the muting half done. Containing only the outer call would hide that exception but would still cut the work short. So I contain the page's part inside the host, and the sound system can finish its own. AreSoundsMuted and SetSoundsMuted only touch an atomic flag of the engine and need nothing.

I catch std::exception and not everything. The failures I have in mind, missing threads and missing memory, all derive from it, and a catch-all could also swallow the forced unwinding that some platforms use for thread cancellation. SoundIsMuted keeps its plain form, since it only asks for a flag. One limit remains: building the warning text allocates memory, so if memory is completely exhausted, SoundPlayNamed can still throw from its handler.

Calls that succeed behave as before, including the status that the data file's lookup produces, and a test should pin that down with a sound that is found and one that is missing. The failing path is harder to reach, because the bridge calls free functions that cannot be replaced. A test could lower the process's thread limit, start a looping play and expect a normal return. For SoundPlayNamed the useful checks are that the level is kWarning and that the message contains the data file's name.

@@ -1,6 +1,8 @@
 // The window bridge's sounds: the sound system's, with the page's movies following its muting and
 // the user's choice of the sound button kept by the engine.
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "Corvanta/Frontend/Media/Sound.h"
 #include "Corvanta/Frontend/Pages/InstallerUI.h"
@@ -10,10 +12,27 @@
 namespace Corvanta::Frontend::Window {
 namespace {
 
+// Runs a call that may fail for want of a thread or of memory. The failure ends here and is
+// silent: no sound is worth the install or the quit that asked for it. Only for calls that answer
+// nothing; one with a status reports its failure there.
+template <typename Call>
+void Contain(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+    // The caller goes on without the sound.
+  }
+}
+
 class WindowSoundHost final : public SoundHost {
  public:
-  void PauseMovies() override { Page().PauseMovies(); }
-  void ResumeMovies() override { Page().ResumeMovies(); }
+  // Contained here too: the page's failure must not cut short the muting that called it.
+  void PauseMovies() override {
+    Contain([this] { Page().PauseMovies(); });
+  }
+  void ResumeMovies() override {
+    Contain([this] { Page().ResumeMovies(); });
+  }
   bool AreSoundsMuted() override { return Installer::GetInstallerEngine().AreSoundsMuted(); }
   void SetSoundsMuted(bool muted) override { Installer::GetInstallerEngine().SetSoundsMuted(muted); }
 
@@ -45,7 +64,14 @@
 Installer::InstallerStatus WindowBridge::SoundPlayNamed(const char* dataFileName, bool loop, int32_t volume) {
   UseHost();
   Installer::InstallerStatus status;
-  Frontend::SoundPlayNamed(status, dataFileName, loop, volume);  // the flag has no effect there
+  try {
+    Frontend::SoundPlayNamed(status, dataFileName, loop, volume);  // the flag has no effect there
+  } catch (const std::exception& failure) {
+    // A WARNING, so that an install goes on without its sound; an ERROR of the lookup stays.
+    const std::string name = dataFileName ? dataFileName : "";
+    status.Merge(Installer::InstallerStatus::MakeWarning("Could not play the sound \"" + name + "\": " +
+                                                         failure.what() + " (WindowBridge::SoundPlayNamed)"));
+  }
   return status;
 }
 
@@ -53,35 +79,37 @@
                                  int32_t fadeinDuration, int32_t fadeoutDelay, int32_t fadeoutDuration,
                                  int32_t startVolume, int32_t volume, int32_t endVolume) {
   UseHost();
-  Frontend::SoundPlayFile(path, playGlobal, loop, fadeinDelay, fadeinDuration, fadeoutDelay, fadeoutDuration,
-                          startVolume, volume, endVolume);
+  Contain([&] {
+    Frontend::SoundPlayFile(path, playGlobal, loop, fadeinDelay, fadeinDuration, fadeoutDelay, fadeoutDuration,
+                            startVolume, volume, endVolume);
+  });
 }
 
 void WindowBridge::SoundStopFile(const char* path) {
   UseHost();
-  Frontend::SoundStopFile(path);
+  Contain([&] { Frontend::SoundStopFile(path); });
 }
 
 void WindowBridge::SoundPauseAll() {
   UseHost();
-  Frontend::SoundPauseAll();
+  Contain([] { Frontend::SoundPauseAll(); });
 }
 
 void WindowBridge::SoundResumeAll(bool force) {
   UseHost();
-  Frontend::SoundResumeAll(force);
+  Contain([&] { Frontend::SoundResumeAll(force); });
 }
 
 void WindowBridge::SoundToggleMute() {
   UseHost();
-  Frontend::SoundToggleMute();
+  Contain([] { Frontend::SoundToggleMute(); });
 }
 
 bool WindowBridge::SoundIsMuted() { return Frontend::SoundIsMuted(); }
 
 void WindowBridge::SoundShutdown() {
   UseHost();
-  Frontend::SoundShutdown();
+  Contain([] { Frontend::SoundShutdown(); });  // the quit goes on whatever happens here
 }
 
 }  // namespace Corvanta::Frontend::Window
